A [[file]] or [[tree]] destination has to name a file, but today the manifest reader only refuses one that ends with a backslash. A destination that ends with a forward slash, or whose last name is "." or "..", can still pass as a file. So can one that is {App} itself, a shell folder, or a folder above one of these. These should be errors at the entry's line that say why. The warning about leaving {App} through ".." should also appear when the path is written with forward slashes. Otherwise the mistake only surfaces when the installer cannot write the file.

Destinations::check is meant to accept only a destination that names a file. The test it has for that is `expanded.back() == u'\\'`, with the message that the destination ends with a backslash and must name the file. That catches one spelling of a folder and misses the others, although the rest of the code already treats '/' as a separator: folder_names strips trailing separators with is_separator, and path_components splits at either one.

Take {App} as C:\Programs\Demo and the destination {App}/data/. It expands to C:\Programs\Demo/data/, whose last character is '/', so the backslash test lets it through. In check_conflicts, path_components drops the empty last name, the key becomes C:\PROGRAMS\DEMO\DATA, and the entry is recorded in files_ as if it were a file called data. With is_separator in the test, the same destination fails at its line with the text that it ends with a slash and must name the file. A trailing backslash keeps its present message word for word.

The second spelling is a last name of "." or "..". For {App}\sub\.. the resolved key is C:\PROGRAMS\DEMO, the application folder itself. Whether the check for names Windows cannot hold already stops such a path is something I still have to confirm. It probably lets ".." through, because the warning about leaving {App} comes after it and would otherwise have nothing to report. I therefore test the last name explicitly, right after that check, so that anything it refuses today keeps its present error.

The third case needs no odd spelling. The destination {App} alone expands to C:\Programs\Demo, which is absolute, has no trailing separator and holds ordinary names. check_conflicts only objects when another entry is installed below that folder, is the same file, or is installed as a file at a folder above it. If it is the only entry, or the others go elsewhere, it is accepted. The same holds for {AppData}, and for a literal C:\Users when the value of {AppData} lies below it. None of these can be a file, because the folder variables say that a folder belongs there.

I want that last test inside check_conflicts, after its lookups and just before files_.emplace. By then parts is already uppercased and its dots are resolved, so the comparison needs no second resolution of the destination. The position also means that a destination which conflicts with an earlier entry still gets the message naming that entry's line. Only a destination that passes every existing lookup reaches the new refusal.

The comparison itself is a prefix test on names. The destination is the folder or one above it exactly when the folder's names begin with all of the destination's names. For {App} the destination's names are C:, PROGRAMS and DEMO, the folder has the same three, and the entry is refused with the variable named. For {App}\readme.txt the destination has four names, which three cannot begin with, so it passes as it does now. Comparing whole names also keeps C:\Prog from counting as a folder above C:\Programs, which a plain string prefix would get wrong.

An empty list of destination names would be a prefix of everything, so I checked that it cannot occur. By the time check_conflicts runs, the path is absolute, does not end in a separator and does not end in "." or "..", so at least one name remains. A folder variable without a value gives no names, and an empty list cannot begin with a non-empty one. A shell folder that the system cannot supply is therefore harmless. The folder's own value goes through resolve_dots with one name kept, as the destination does, in case a manifest defines {App} with dots in it.

leaves_app has the same blind spot for slashes. It requires `path[base.size()]` to be a backslash, so {App}/../Shared/x.dll returns false and no warning is given, while {App}\..\Shared\x.dll warns. If I compare lists of names instead, both spellings give "..", SHARED and X.DLL below {App}, resolve_dots reports the climb, and both warn. Repeated separators no longer matter either. It stays a warning, since installing next to {App} can be deliberate.

I considered calling starts_with_folder in leaves_app, as folder_names does. Its contract speaks of the same names, but here the unresolved ".." has to stay visible after the prefix, and I would rather not depend on how that function treats dots. leaves_app needs the names after the prefix in any case, so comparing the two lists directly is simple. folder_names keeps starts_with_folder, because its question is the one that function answers.

Both folder_names and the new test go through {App} and the shell folders, so the list of those variables and the lookup of a value become small helpers instead of a lambda inside one function. In folder_names a null value now becomes an empty string, where it used to be skipped. An empty folder has no names, so it contributes 0 to the maximum and the result is the same. This matters beyond file destinations, because the shortcut reader also calls check_names_windows_holds, and its answers must not change.

The new refusal relies on the shell folder values present while the package is made, and these can differ on the user's machine. For a destination written with a variable this makes no difference, because {AppData} is a folder wherever it points. For a literal path it is a judgement from the values at hand, which folder_names already uses in the same way. I accept that, since a literal path that equals one of these folders or lies above it is almost certainly a mistake.

Tests should pin each refusal with a single-entry manifest, so that no conflict can produce the error instead: {App}/data/, {App}\sub\.., {App}\sub\., {App} and {AppData}. A file directly in {App} must still pass, and so must one in a sibling folder whose name merely starts with the same letters. The {App}/../Shared/x.dll case should give exactly one warning. An {App} entry that follows {App}\a.txt should still report that it is the folder of the earlier file, which fixes the order of the checks.

@@ -12,17 +12,36 @@
 namespace tvpack {
 namespace {
 
+using Names = std::vector<std::u16string>;
+
+// The names of a path as Windows compares them: each unit by its uppercase (upcase.h).
+Names compared_names(const std::u16string& path) { return path_components(upcase(path)); }
+
+// True when names starts with all of first.
+bool begins_with(const Names& names, const Names& first) {
+  return names.size() >= first.size() && std::equal(first.begin(), first.end(), names.begin());
+}
+
+// The variables whose values are folders: {App}, then the shell folders.
+std::vector<const char16_t*> folder_variables() {
+  std::vector<const char16_t*> names = {u"{App}"};
+  for (unsigned i = 0; i < tv::kFolderVariables; ++i) names.push_back(tv::folder_variable_name(i));
+  return names;
+}
+
+// The value of a folder variable; empty when it has none.
+std::u16string folder_value(const char16_t* name) {
+  const char16_t* const* value = tv::find_variable(name);
+  if (value == nullptr || *value == nullptr) return std::u16string();
+  return *value;
+}
+
 // True when the path starts in the {App} folder and a ".." then climbs out of it.
 bool leaves_app(const std::u16string& expanded) {
-  const char16_t* const* app = tv::find_variable(u"{App}");
-  if (app == nullptr || *app == nullptr) return false;
-  std::u16string base = upcase(*app);
-  while (!base.empty() && base.back() == u'\\') base.pop_back();
-  std::u16string path = upcase(expanded);
-  if (base.empty() || path.compare(0, base.size(), base) != 0 || path.size() <= base.size() ||
-      path[base.size()] != u'\\')
-    return false;
-  std::vector<std::u16string> below = path_components(path.substr(base.size() + 1));
+  Names app = compared_names(folder_value(u"{App}"));
+  Names path = compared_names(expanded);
+  if (app.empty() || !begins_with(path, app)) return false;
+  Names below(path.begin() + app.size(), path.end());
   return !resolve_dots(&below);
 }
 
@@ -30,16 +49,23 @@
 // shell folder, the longest that holds it): the user's own folders, not the package's.
 size_t folder_names(const std::u16string& expanded) {
   size_t longest = 0;
-  auto consider = [&](const char16_t* name) {
-    const char16_t* const* value = tv::find_variable(name);
-    if (value == nullptr || *value == nullptr) return;
-    std::u16string folder = *value;
+  for (const char16_t* name : folder_variables()) {
+    std::u16string folder = folder_value(name);
     while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
     if (starts_with_folder(expanded, folder)) longest = std::max(longest, path_components(folder).size());
-  };
-  consider(u"{App}");
-  for (unsigned i = 0; i < tv::kFolderVariables; ++i) consider(tv::folder_variable_name(i));
+  }
   return longest;
+}
+
+// The first folder variable whose folder is the destination or lies below it, so that
+// no file can stand there; null when there is none. destination: compared names, resolved.
+const char16_t* folder_in_the_way(const Names& destination) {
+  for (const char16_t* name : folder_variables()) {
+    Names folder = compared_names(folder_value(name));
+    resolve_dots(&folder, 1);
+    if (begins_with(folder, destination)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,13 +85,18 @@
   if (!is_absolute(expanded))
     fail_at(m_->path, line, what + " destination " + quote(dest) + " expands to " + quote(expanded) +
                                ", which is not an absolute path");
-  if (expanded.back() == u'\\')
-    fail_at(m_->path, line, what + " destination " + quote(dest) + " ends with a backslash; it "
-                                  "must name the file");
+  if (is_separator(expanded.back()))
+    fail_at(m_->path, line, what + " destination " + quote(dest) + " ends with a " +
+                               (expanded.back() == u'\\' ? "backslash" : "slash") +
+                               "; it must name the file");
   if (char16_t c = forbidden_in_path(expanded))
     fail_at(m_->path, line, what + " destination " + quote(expanded) + " has the character " +
                                quote(std::u16string(1, c)) + ", which Windows does not allow in a path");
   check_names_windows_holds(m_->path, expanded, line, what + " destination");
+  std::u16string last = path_components(expanded).back();
+  if (last == u"." || last == u"..")
+    fail_at(m_->path, line, what + " destination " + quote(dest) + " ends with the name " + quote(last) +
+                               ", which is a folder; it must name the file");
   if (leaves_app(expanded))
     m_->warnings.push_back(show_path(m_->path) + ":" + std::to_string(line) + ": warning: " + what +
                           " destination " + quote(dest) + " leaves {App} through \"..\"");
@@ -73,10 +104,11 @@
 }
 
 // A destination may be neither another's file again nor the folder of another (or
-// inside one): the installer could never write both. Compared as Windows resolves
-// paths: each unit by its uppercase (upcase.h), "." and ".." taken out.
+// inside one): the installer could never write both. Nor may it be the folder that a
+// folder variable gives, or one above it. Compared as Windows resolves paths: each
+// unit by its uppercase (upcase.h), "." and ".." taken out.
 void Destinations::check_conflicts(const std::u16string& expanded, int line, const std::string& what) {
-  std::vector<std::u16string> parts = path_components(upcase(expanded));
+  Names parts = compared_names(expanded);
   resolve_dots(&parts, 1);  // the drive (or server) stays
   std::u16string key;
   std::vector<std::u16string> folders;
@@ -101,6 +133,9 @@
                                  quote(file->second.path) + ", which line " + std::to_string(file->second.line) +
                                  " installs as a file; a path cannot be both a file and a folder");
   }
+  if (const char16_t* variable = folder_in_the_way(parts))
+    fail_at(m_->path, line, what + " destination " + quote(expanded) + " is the folder that " +
+                               quote(std::u16string(variable)) + " gives, or one above it; it must name a file");
   files_.emplace(key, Placed{line, expanded});
   for (const std::u16string& folder : folders) folders_.emplace(folder, Placed{line, expanded});
 }
